The registry cases in the Wine platform tests store their value as a plain string, although the reader is meant to ignore a value's type. An installer may just as well write an expandable string, a string list, a number or raw bytes, and nothing would notice if the reader expanded, trimmed or refused one of those. Please cover these types, including raw bytes at the 256-byte limit and one byte past it, for the real adapter and the fake. The tests should also confirm that reading leaves the test's key as it was.

The reader's contract says that it opens a key below HKEY_USERS, queries one value into a 256-byte buffer and does not look at the value's type. The tests check the size limit and the absent cases, but they say nothing about the type. A reader that started to treat some types specially would still pass them.

The cause is small. `TestKey::Set` already takes a `type` parameter and passes it to `RegSetValueExA`, but the parameter defaults to `REG_SZ`. The parameterised test calls `key.Set("Path", c.stored)` and never gives a type, and `RegistryCase` has no field that could supply one. So whatever bytes a case holds, they arrive in the registry as a plain string.

This matters because the system's ANSI registry calls do distinguish types. String types are converted between the code page and UTF-16, while binary data and numbers pass through untouched. Some related calls also expand environment variables in an expandable string or repair a missing terminator. Replacing the query with one of those would look harmless in review, and the present cases would let it through.

I therefore give `RegistryCase` a `type` member as its last field, with `REG_SZ` as its default. The existing cases keep their four initialisers and their meaning, and only the new ones name a type. Putting the field beside `stored` would read slightly better, but it would force a change to each existing case without testing anything more.

I considered a separate parameterised suite for types and decided against it. The existing one already runs each case against both the real adapter and the fake, and it already checks the status, the bytes and the missing key. A type is just one more property of the stored value, so the same body serves. The fake takes no type in its `Set`, which suits a contract that ignores the type: both adapters must give the same answer for the same bytes.

The expandable string shows the difference most clearly. The new case stores `%windir%\P.exe` and a NUL, 15 bytes, as `REG_EXPAND_SZ`, and expects those same 15 bytes back. With the present call the same text would be stored as `REG_SZ`, which no reader would expand, so the case would prove nothing. A reader that expanded variables would return something like `C:\windows\P.exe` and a NUL, 17 bytes, and now the comparison fails.

The string list holds two paths, each with its own NUL, and a final NUL, 11 bytes in total. It catches a reader that stops at the first NUL. The number is four bytes, of which three are zero, and it catches a reader that accepts string types alone. The short binary value is `0x80`, `0x00`, `0xFF`: it has a NUL in the middle, none at the end, and bytes outside ASCII, so trimming, terminating or converting it would each show.

The limit deserves its own binary cases. The longest string case reaches 256 bytes only with its NUL included, so it cannot tell whether the reader quietly relies on a terminator. 256 bytes of `0x80` fill the buffer with no NUL at all and must come back as `Found`, complete. One more byte makes 257, and the answer must be `TooLong` with empty `bytes`, exactly as the string case `OneTooLong` answers for its 257 bytes.

I leave out a string type stored without its terminator. `RegSetValueExA` can count a NUL that follows the data as part of it, and the buffer of a `std::string` always has one there. The stored length would then depend on the system and not on the case. Binary data has no such rule, so it is the right type for data without a terminator.

That same behaviour is a reason to check the setup itself. `TestKey` gets a `Holds` method that asks the system directly for the value and compares both type and bytes. Its buffer is one byte larger than the expected data, so a value that grew by one byte shows a different size, and a longer one makes the query fail. The test asserts `Holds` right after storing, so a case that was not stored as written stops there and does not blame the adapter.

`Holds` is useful a second time after the reads. The reader promises to create and write nothing, because it may run on a machine that is merely being checked. After both reads the test asks again whether the value has its type and bytes. `HasOnlyValues` then confirms that there are no subkeys and the expected number of values, which is 0 for the case that stores nothing and 1 otherwise. The subkey count matters because the test has just asked for `\Missing` below the key, and opening it with a creating call would leave it behind.

These checks run in the fake's cases too, where the adapter never touches the registry and they pass trivially. I prefer that to a branch on the adapter, which would make the body harder to follow to save a few cheap queries.

The parameterised cases each start with a fresh key, so none of them covers a value that changes its type. A separate test stores the same 11 bytes five times under the same name, moving through `REG_SZ`, `REG_EXPAND_SZ`, `REG_MULTI_SZ`, `REG_BINARY` and `REG_NONE`, and reads after each store with one `Win32UserRegistry`. Each read must give `Found` and the same bytes. The type is part of the failure trace, since otherwise a failure inside the loop would not say which one broke. The fake has no notion of a type, so this test uses the real adapter alone.

The expectations follow from the reader's stated contract, so they should hold with the adapter as it is, although the run under Wine still has to confirm that. What the tests pin down is that status and bytes depend on the stored bytes and their count, and not on the type. No adapter or fake has to change for this, and the existing string cases keep their names, inputs and expected results.

@@ -151,6 +151,29 @@
         return RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                               static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
     }
+    // Whether the value has exactly this type and these bytes, asked of the system itself and not
+    // of the adapter under test.
+    bool Holds(const std::string& name, const std::string& bytes, DWORD type) const {
+        // Room for one byte more than expected: a value longer by one shows in the size, and one
+        // longer still makes the query fail.
+        std::string found(bytes.size() + 1, '\0');
+        DWORD foundType = REG_NONE;
+        DWORD size = static_cast<DWORD>(found.size());
+        if (RegQueryValueExA(key, name.c_str(), nullptr, &foundType, reinterpret_cast<BYTE*>(found.data()),
+                             &size) != ERROR_SUCCESS) {
+            return false;
+        }
+        found.resize(size);
+        return foundType == type && found == bytes;
+    }
+    // Whether the key has this many values and no subkey.
+    bool HasOnlyValues(DWORD count) const {
+        DWORD subkeys = 0;
+        DWORD values = 0;
+        return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+               subkeys == 0 && values == count;
+    }
 
     const std::string path;
     bool made = false;
@@ -164,6 +187,7 @@
     std::string stored;  // the value's bytes; empty: no value
     RegistryStatus status;
     std::string read;
+    DWORD type = REG_SZ;  // what the value is stored as; the answer must not depend on it
 };
 
 class RegistryAdapters : public ::testing::TestWithParam<std::tuple<Adapter, RegistryCase>> {};
@@ -178,7 +202,10 @@
     // would answer KeyAbsent instead of ValueAbsent.
     fake.keys.insert(key.path);
     if (!c.stored.empty()) {
-        ASSERT_TRUE(key.Set("Path", c.stored));
+        ASSERT_TRUE(key.Set("Path", c.stored, c.type));
+        // The system may treat strings specially when it stores them, so make sure that the value
+        // is the one the case describes. The fake knows no types and gets the bytes alone.
+        ASSERT_TRUE(key.Holds("Path", c.stored, c.type));
         fake.Set(key.path, "Path", c.stored);
     }
     Win32UserRegistry real;
@@ -189,11 +216,46 @@
     EXPECT_EQ(value.bytes, c.read);
     // A missing key must be told apart from a missing value, whatever the case stored.
     EXPECT_EQ(registry.ReadValue(key.path + "\\Missing", "Path").status, RegistryStatus::KeyAbsent);
+
+    // Reading creates and writes nothing: the value is as it was stored, and neither the missing
+    // value nor the missing key has come into being.
+    if (!c.stored.empty()) {
+        EXPECT_TRUE(key.Holds("Path", c.stored, c.type));
+    }
+    EXPECT_TRUE(key.HasOnlyValues(c.stored.empty() ? 0 : 1));
+}
+
+// The same bytes under one type after another, as a later installer may store them again: the
+// answer follows the bytes alone. Only the real adapter has types to tell apart.
+TEST(RegistryAdapters, AValueStoredAgainUnderAnotherTypeReadsTheSame) {
+    TestKey key;
+    ASSERT_TRUE(key.made);
+    Win32UserRegistry real;
+    const std::string bytes("C:\\P\\P.exe\0", 11);
+    const DWORD types[] = {REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY, REG_NONE};
+    for (const DWORD type : types) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        ASSERT_TRUE(key.Set("Path", bytes, type));
+        const RegistryValue value = real.ReadValue(key.path, "Path");
+        EXPECT_EQ(value.status, RegistryStatus::Found);
+        EXPECT_EQ(value.bytes, bytes);
+        EXPECT_TRUE(key.Holds("Path", bytes, type));
+        EXPECT_TRUE(key.HasOnlyValues(1));
+    }
 }
 
 // 3 characters of "C:\" and 252 of filling make 255, which leaves room for exactly one NUL in 256
 // bytes.
 const std::string path255 = "C:\\" + std::string(252, 'p');
+
+// Fills the reader's 256 bytes without any NUL, which a string cannot do.
+const std::string binary256(256, '\x80');
+
+// The variable must come back by its name, not replaced by the folder it stands for.
+const std::string expandable = "%windir%\\P.exe" + std::string(1, '\0');
+
+// Two strings of 4 characters, each with its NUL, and the NUL that ends the list: 11 bytes.
+const std::string stringList("C:\\A\0C:\\B\0\0", 11);
 
 // The limit counts the NUL: 255 + 1 = 256 bytes are read in full, while one more character makes
 // 257 and gives TooLong with no bytes at all. The explicit length 11 in WithNul keeps the NUL
@@ -208,7 +270,17 @@
                          std::string("C:\\P\\P.exe\0", 11)},
             RegistryCase{"Longest", path255 + std::string(1, '\0'), RegistryStatus::Found,
                          path255 + std::string(1, '\0')},
-            RegistryCase{"OneTooLong", path255 + "x" + std::string(1, '\0'), RegistryStatus::TooLong, ""})),
+            RegistryCase{"OneTooLong", path255 + "x" + std::string(1, '\0'), RegistryStatus::TooLong, ""},
+            // Types other than REG_SZ come back byte for byte as well: nothing is expanded, cut at
+            // a NUL or given one, and the limit stays at 256 bytes.
+            RegistryCase{"ExpandString", expandable, RegistryStatus::Found, expandable, REG_EXPAND_SZ},
+            RegistryCase{"StringList", stringList, RegistryStatus::Found, stringList, REG_MULTI_SZ},
+            RegistryCase{"Number", std::string("\x2A\0\0\0", 4), RegistryStatus::Found,
+                         std::string("\x2A\0\0\0", 4), REG_DWORD},
+            RegistryCase{"Binary", std::string("\x80\0\xFF", 3), RegistryStatus::Found,
+                         std::string("\x80\0\xFF", 3), REG_BINARY},
+            RegistryCase{"BinaryLongest", binary256, RegistryStatus::Found, binary256, REG_BINARY},
+            RegistryCase{"BinaryOneTooLong", binary256 + "\x80", RegistryStatus::TooLong, "", REG_BINARY})),
     [](const auto& info) { return AdapterName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
 
 // ---- The process's own answers ---------------------------------------------
